Object streams whose dictionary declares a PNG predictor (/Predictor 10 to 15) are unpacked wrongly. After inflation, the row filter bytes and filtered differences are read as if they were the object text, so the hidden objects come out damaged or are lost. When the predictor and its parameters are written directly in the stream's own dictionary, the filtering should be undone before the objects are read. A stream that declares a predictor but whose data does not carry PNG filter bytes should be read as it is today. Other inflation callers must get the same bytes as before.

After its checks, objstm_inflate returns the length it got from flate_handler_buffer_v2, and objstm_handler takes flate_dst_tmp_buffer directly as the object text. Nothing between those two steps looks at the stream's dictionary. That is right for a plain Flate stream. It is wrong when the dictionary says that the data was filtered by rows before it was compressed, because inflation then gives back filtered rows and not text.

With a PNG predictor, each row starts with a filter byte from 0 to 4, followed by row bytes that may be differences against the left, upper or upper-left neighbours. The header of an object stream is read up to the first "<" or "[", as the comment on the header step says. In filtered data that character may be missing or may turn up at a random place, so the start of the first object is lost and every offset counted from it is wrong.

A small example shows it. Take /Predictor 12 with /Columns 4 and the text `7 0 <</A 1>>`, which is 12 bytes or three rows of four. With the Up filter on each row, the inflated data is 15 bytes, in hex 02 37 20 30 20, then 02 05 1C FF 21, then 02 E4 F5 0F FD. The first row still contains the readable characters of `7 0 `, but neither "<" nor "[" occurs anywhere in the 15 bytes. Under the present lines objstm_inflate returns 15, and the dictionary of object 7 cannot be recognised.

Under the new lines, the first row has no row above it, so it yields 37 20 30 20. The second row adds the first one: 05 plus 37 is 3C, 1C plus 20 is 3C, FF plus 30 wraps to 2F, and 21 plus 20 is 41, which spells `<</A`. The third row gives ` 1>>` in the same way. objstm_inflate then returns 12, and the buffer holds the original text with its "<<" at position 4.

I undo the filter in objstm_inflate and not in flate_handler_buffer_v2. The font pass, the image pass and pdf_builder also call flate_handler_buffer_v2, and they must keep receiving exactly what inflation produced. The comment on that function gets a sentence saying that it leaves a predictor in place, so the division of work is clear. Object streams have a single path through objstm_inflate, which makes it the narrowest place for the step.

objstm_handler receives only the end of the dictionary and the end of the object, and its signature is declared for other files, so I cannot pass the dictionary's start. I therefore walk back from start and balance ">>" against "<<" until the dictionary opens. Going backwards also handles a hex string directly before the close: in `<AB>>>` the last two characters pair as the dictionary's end, and the single ">" that remains is ignored. The walk accepts start either just behind the ">>" or on its last character.

That walk needs a bound, because an unbalanced dictionary would otherwise send it through the whole file. I stop after 10000 bytes, which leaves ample room for an object stream's dictionary. If no opening "<<" is found within that distance, the inflated data stays as it is. A "<<" inside a literal string could mislead the balance, but such a string is very unlikely in this kind of dictionary, so I accept that.

The shared dict_find_key_value_buffer could perhaps look up the keys. However, it works on integer key sequences and returns a span in shared state, and I would have to check its exact rules for nested dictionaries. A small reader that matches the whole key, skips white space and collects digits is easier to reason about here. It searches the full dictionary text, so it finds /Predictor inside /DecodeParms whether the parameters stand alone or in an array. Missing keys take the PDF defaults: predictor 1, one colour, 8 bits and one column.

The numbers come from the file, so the arithmetic has to be safe. A value is held at INT32_MAX while its digits are read. /Colors must lie between 1 and 32 and /BitsPerComponent between 1 and 16, otherwise the data is left alone. With those limits the row size fits easily in int64_t. An oversized /Columns simply makes one row that is longer than the data.

Some writers may declare a predictor without applying it, and such a stream reads correctly today. For that reason all row filter bytes are checked before anything is modified, and one value above 4 leaves the buffer and its length untouched. If the plain text `7 0 <</A 1>>` is stored under the same dictionary, its first byte is 37 hex, which is far above 4, so it is passed on unchanged. The same check will probably catch a /Columns given as an indirect reference, because the wrong row length puts ordinary bytes where filter bytes should be.

The undo can run in place. Each row loses its filter byte, so the output position is always behind the input position, and the left, upper and upper-left neighbours are read from output that is already finished. Only the last row can be short, and it is decoded for as many bytes as it has. This avoids a second large buffer and leaves ownership of flate_dst_tmp_buffer as it is.

The result is shorter than the inflated data, so old bytes would remain directly behind it. I zero FLATE_GUARD_BYTES behind the new length, which keeps the rule that zeros follow a result. There is always room, because the new length is never greater than the inflated length. The large-stream message comes before the undo, so it still reports the inflated length.

The visible effect is limited to object streams with /Predictor 10 to 15 whose rows carry valid filter bytes. For those, objstm_handler can return a different number of records, and the copied bytes become the real objects. The -1 for a stream that does not inflate is unchanged. /Predictor 2, the TIFF variant, is not in the accepted range, so such data is handed on as before.

Tests should pin the three-row example down to the copied bytes and the return value of 1. One stream using the filters None, Sub, Up, Average and Paeth in turn would cover each branch, and a text whose length is not a multiple of the row size would cover the short last row. Two more cases guard the limits: a declared predictor over plain text must give the same objects as without the declaration, and flate_handler_buffer_v2 called on the filtered stream must still return the 15 raw bytes.

@@ -1,5 +1,6 @@
 // objects/flate.cpp -- inflates one stream of buffer into flate_dst_tmp_buffer, and unpacks an
 // object stream: its objects are copied behind the file's bytes and listed as hidden objects.
+// A PNG predictor named in an object stream's dictionary is undone before its objects are read.
 // Reads: buffer. Writes: flate_dst_tmp_buffer, buffer[global_buffer_cursor..], obj[], counters.
 // Limits: FLATE_OUTPUT_SIZE bytes per inflation; the header and copy limits below.
 #include <libdeflate.h>
@@ -26,6 +27,12 @@
 constexpr int OBJSTM_DIGITS_MAX = 10000;       // digits of one header number; more are dropped
 constexpr int OBJSTM_LAST_OBJECT_MAX = 10000;  // bytes of a stream's last object; the rest is dropped
 constexpr int OBJSTM_LARGE_STREAM = 1000000;   // an inflated stream past this is logged
+constexpr int OBJSTM_DICT_REACH = 10000;       // bytes before the stream searched for its dictionary's "<<"
+constexpr int PNG_PREDICTOR_MIN = 10;          // /Predictor values that mean PNG rows, first
+constexpr int PNG_PREDICTOR_MAX = 15;          // and last; each row names its own filter
+constexpr int PNG_FILTER_MAX = 4;              // largest filter byte a PNG row can start with
+constexpr int PREDICTOR_COLORS_MAX = 32;       // a larger /Colors is not believed
+constexpr int PREDICTOR_BITS_MAX = 16;         // a larger /BitsPerComponent is not believed
 constexpr int OBJ_COUNTER_WARN = 199000;       // past this, each hidden object is warned of
 constexpr int OBJ_COUNTER_KEEP = 199998;       // records stop being counted at this
 
@@ -50,7 +57,8 @@
 
 // Inflates the stream whose dictionary ends at `start` (the object's stream_start) and whose
 // object ends at `stop`. Returns the inflated length, or -1. flate_dst_tmp_buffer always holds a
-// fresh allocation afterwards, which the caller frees.
+// fresh allocation afterwards, which the caller frees. A predictor is left in the data: the bytes
+// are those that inflation gives (objstm_inflate undoes it for object streams).
 int flate_handler_buffer_v2(int start, int stop) {
   // ---- 1. the result buffer: malloc, since zeroing 15 MB per call costs more than the inflation ----
   flate_dst_tmp_buffer = static_cast<unsigned char*>(malloc(FLATE_OUTPUT_SIZE + FLATE_GUARD_BYTES));
@@ -118,9 +126,107 @@
   return at > length ? length : static_cast<int>(at);
 }
 
+// ---- the predictor of an object stream ----
+
+// Position of the "<<" that opens the dictionary closed just before `start` (or with its last ">"
+// at `start`); -1 when there is none within OBJSTM_DICT_REACH bytes.
+static int objstm_dict_start(int start) {
+  int lowest = start > OBJSTM_DICT_REACH ? start - OBJSTM_DICT_REACH : 0;
+  int depth = 0;
+  for (int i = start; i > lowest; i--) {
+    int c = buffer_byte_at(i);
+    if ((c != '<' && c != '>') || buffer_byte_at(i - 1) != c) continue;
+    depth += c == '>' ? 1 : -1;
+    i--;  // both characters of the pair are used up
+    if (depth <= 0) return depth == 0 ? i : -1;
+  }
+  return -1;
+}
+
+// The number written behind `key` (with its leading "/") in buffer[dict_start, dict_stop), held at
+// INT32_MAX; `fallback` when the key is missing or no digit follows it.
+static int64_t objstm_dict_number(int dict_start, int dict_stop, const char* key, int64_t fallback) {
+  int key_length = static_cast<int>(strlen(key));
+  for (int i = dict_start; i + key_length < dict_stop; i++) {
+    int k = 0;
+    while (k < key_length && buffer_byte_at(i + k) == key[k]) k++;
+    if (k < key_length || !is_pdf_delimiter(buffer_byte_at(i + k))) continue;
+    int pos = i + key_length;
+    while (pos < dict_stop && is_pdf_white(buffer_byte_at(pos))) pos++;
+    int64_t value = 0;
+    int digit_count = 0;
+    for (; pos < dict_stop; pos++) {
+      int c = buffer_byte_at(pos);
+      if (c < '0' || c > '9') break;
+      value = value * 10 + (c - '0');
+      if (value > INT32_MAX) value = INT32_MAX;
+      digit_count++;
+    }
+    return digit_count > 0 ? value : fallback;
+  }
+  return fallback;
+}
+
+// What a PNG filter subtracted from a byte, given its left, upper and upper-left neighbours.
+static int png_filter_base(int filter, int left, int up, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter == 4) {
+    int to_left = abs(up - corner);
+    int to_up = abs(left - corner);
+    int to_corner = abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+  }
+  return 0;
+}
+
+// Turns PNG rows of one filter byte and `row` data bytes into the data bytes alone, in place, and
+// returns their count. Data with a row that starts with no filter byte was never filtered: it
+// stays as it is. The last row may be short.
+static int png_rows_undo(unsigned char* data, int length, int64_t row, int64_t pixel) {
+  for (int64_t at = 0; at < length; at += row + 1) {
+    if (data[at] > PNG_FILTER_MAX) return length;
+  }
+  int64_t out = 0;  // always behind the byte being read, so the rows can be written over
+  for (int64_t at = 0; at < length; at += row + 1) {
+    int filter = data[at];
+    int64_t n = length - at - 1 < row ? length - at - 1 : row;
+    for (int64_t i = 0; i < n; i++) {
+      int left = i >= pixel ? data[out + i - pixel] : 0;
+      int up = at > 0 ? data[out + i - row] : 0;
+      int corner = at > 0 && i >= pixel ? data[out + i - row - pixel] : 0;
+      data[out + i] = static_cast<unsigned char>(data[at + 1 + i] + png_filter_base(filter, left, up, corner));
+    }
+    out += n;
+  }
+  return static_cast<int>(out);
+}
+
+// Undoes the PNG predictor that the dictionary ending at `start` names, on the `length` bytes in
+// flate_dst_tmp_buffer. Returns the new length; `length` when there is nothing to undo.
+static int objstm_undo_predictor(int start, int length) {
+  int dict_start = objstm_dict_start(start);
+  if (dict_start < 0) return length;
+  int64_t predictor = objstm_dict_number(dict_start, start, "/Predictor", 1);
+  if (predictor < PNG_PREDICTOR_MIN || predictor > PNG_PREDICTOR_MAX) return length;
+  int64_t colors = objstm_dict_number(dict_start, start, "/Colors", 1);
+  int64_t bits = objstm_dict_number(dict_start, start, "/BitsPerComponent", 8);
+  int64_t columns = objstm_dict_number(dict_start, start, "/Columns", 1);
+  if (colors < 1 || colors > PREDICTOR_COLORS_MAX || bits < 1 || bits > PREDICTOR_BITS_MAX || columns < 1) {
+    return length;
+  }
+  int64_t row = (columns * colors * bits + 7) / 8;
+  int64_t pixel = (colors * bits + 7) / 8;
+  int undone = png_rows_undo(flate_dst_tmp_buffer, length, row, pixel);
+  memset(flate_dst_tmp_buffer + undone, 0, FLATE_GUARD_BYTES);
+  return undone;
+}
+
 // ---- 1. inflate ----
-// The stream's inflated length in flate_dst_tmp_buffer; or -1 when there is nothing, the buffer
-// then freed.
+// The length of the stream's data in flate_dst_tmp_buffer, inflated and with its PNG predictor
+// undone; or -1 when there is nothing, the buffer then freed.
 static int objstm_inflate(int start, int stop) {
   int length = flate_handler_buffer_v2(start, stop);
   if (length <= 0) {
@@ -134,7 +240,7 @@
   if (length > OBJSTM_LARGE_STREAM) {
     log_at(LOG_DEEP, "DEBUG: pdf_parser - objstm_handler - large stream found - %d \n", length);
   }
-  return length;
+  return objstm_undo_predictor(start, length);
 }
 
 // ---- 2. the header: object numbers and offsets, up to the first "<" or "[" ----
@@ -279,7 +385,7 @@
 // copied to buffer at global_buffer_cursor and gets a hidden record in obj. Returns the records
 // added, or -1 when the stream could not be inflated. Frees flate_dst_tmp_buffer.
 int objstm_handler(int start, int stop) {
-  // ---- 1. inflate ----
+  // ---- 1. inflate, and undo the predictor ----
   int length = objstm_inflate(start, stop);
   if (length < 0) return -1;
   const unsigned char* data = flate_dst_tmp_buffer;
